Applying a TTPermutator costs more ciphertext work than the permutation needs. When one source tile is used at several rotation offsets, `getPermutation` rotates a fresh copy for each offset separately, so a backend that can share work between rotations of the same ciphertext never gets the chance. It also deep-copies ciphertexts whose contents are not needed afterwards.

Make `getPermutation` cheaper in both respects, because rotations and ciphertext copies weigh heavily in its running time. The permuted values, the rotation groups, the chain index cost and the public interface must stay as they are, and extra memory for rotated tiles must stay bounded.

`getPermutation` runs a parallel loop over the rotation groups. Each iteration copies the source tile with `getSourceTile`, calls `rotate` on that copy when the offset is not 0, and then runs an inner loop over the destination tiles of the group. The loop treats every group as independent, although many groups can start from the same source tile and differ only in their offset.

That independence is the first cost. `CTile` already offers `rotatedCopies`, which returns copies rotated by each of a list of amounts from one backend call, and its documentation says that backends which share work between the rotations of one ciphertext do so there. With a separate `rotate` per group, such a backend has to repeat the shareable part for every offset.

The second cost is copying. A `CTile` copy is deep. The inner loop starts with `CTile masked = rotated`, even when the group has a single destination tile and the rotated tile is never read again. A group with offset 0 copies the source into `rotated` and then copies it again into `masked`. Finally, `addIntermediateValues` handles the first part that reaches a destination tile with `res = intermediate`, which is another deep copy of a tile that is about to go out of scope.

To share the rotations, I need the groups of one source tile together. `RotationDetails` orders by source tile first and by rotation second, so these groups are already neighbours in `rotationDetailsMap`. A single pass can cut the map into batches by comparing each group with the batch begun last. No second map is needed, and neither the grouping nor what `getRotationDetailsMap` returns has to change.

I do not want to put all offsets of a source tile into one call. All the rotated copies of a call are alive at once, and a permutation that scatters one tile widely could have hundreds of offsets. A single call would also leave the outer loop with one iteration when there is one source tile, which loses the parallelism over groups. I therefore limit a batch to 8 groups. Each batch in progress then holds at most 8 rotated copies, where each group in progress holds one today, and a source tile with many offsets still yields several batches for the threads. The value 8 is a judgement and not a measured optimum, so it gets a named constant.

Offset 0 needs separate treatment. The present code skips `rotate` for it, and I keep it out of the list of amounts as well. Its parts read the source tile directly, which removes the intermediate copy. When a batch consists only of the offset 0 group, the list of amounts is empty and `rotatedCopies` is not called at all.

After the rotations, I flatten the batch into a list of parts, one for each pair of group and destination tile. A part names the tile to read from, the destination tile and its slots, and it also says whether it may take over the rotated copy. It may do so only when its group has exactly one destination tile. If a group feeds several tiles, their parts run in parallel and all read the same rotated copy, so each of them has to copy it as today. The source tile is never taken over, because it belongs to the caller or to the permutator and other batches may be reading it.

For the first part of a destination tile, the natural step is to move `masked` into place. `addIntermediateValues` takes its argument as a const reference, and its declaration lives in the header, so the move cannot happen inside it without a wider change. I test `isEmpty` in the loop body, under the same mutex, and move there. `addIntermediateValues` then only adds, and it asserts that its target is not empty. The assertion that an empty tile is not yet marked unrescaled moves along with that case, so the check is kept.

Take one source tile with offsets 0, 3 and 5, where each group feeds only destination tile 0. Today there are three copies into `rotated`, three into `masked` and one more for the first part to arrive, so seven deep copies and two `rotate` calls. Afterwards there is one `rotatedCopies` call with the amounts 3 and 5, and one explicit copy for the offset 0 part. The other two parts take over their rotated tiles, and the first arrival is moved into place. The three masks and two additions are the same in both cases.

For the limit, take one source tile with 20 nonzero offsets. Today that is 20 separate `rotate` calls. The batches will hold 8, 8 and 4 groups, which gives three backend calls that can run on different threads. If one of those groups feeds three destination tiles, its rotated copy is still copied three times, since no single part can claim it.

Locking does not change. Masking still happens before the mutex is taken, and the entry in `unrescaledTiles` is still written under the same lock as the tile. Two parts never share a tile to take over, because taking over requires a group with one destination tile and each group has its own rotated copy. A copy that has been moved from stays empty in its vector until the batch ends, and no other part refers to it.

The results should agree with today's up to the usual noise of the scheme, since `rotatedCopies` is documented to act as `rotate` on a copy. The parts are listed in the same order as the present loops visit them, so a single thread also adds them in the same order. What still has to be checked is how a backend reports a missing rotation key through the combined call; it is probably the same error as from `rotate`. I also assert that the call returns as many tiles as there are amounts, because the parts index into that result.

The opening comment of the file says that a source tile is rotated once per group, which will no longer describe how the work is done, so I reword it. The comment in `addIntermediateValues` about the first part being copied has to change for the same reason.

Tests should cover a permutation with more than 8 offsets from one source tile, so that a batch boundary falls inside it, and should compare the decrypted slots with the expected ones. They should also include an offset 0 group mixed with rotated ones, a rotated group that feeds several destination tiles, and several parts that meet in one tile. Applying the same permutator twice and then decrypting the source would show that neither the source nor the permutator is consumed by the moves.

@@ -3,9 +3,9 @@
  * then applies those groups to ciphertext tiles. Each public constructor validates its input,
  * fills rotationDetailsMap, and ends in finishConstruction, which may swap the source for a
  * bootstrapped copy and encrypts the zero tile. getPermutation reads that state without changing
- * it: it rotates a source tile once per group, masks the rotated copy for each destination tile,
- * sums the parts, and rescales the sums. The grouping has to exist before bootstrapping is
- * decided, because the decision depends on whether any mask will be needed.
+ * it: it rotates each source tile for a batch of groups at a time, masks the rotated copies for
+ * their destination tiles, sums the parts, and rescales the sums. The grouping has to exist before
+ * bootstrapping is decided, because the decision depends on whether any mask will be needed.
  */
 #include "math/TTPermutator.h"
 
@@ -515,6 +515,46 @@
 
 // ----- Applying the permutation -----
 
+namespace {
+
+using RotationGroup =
+    std::pair<const RotationDetails, std::map<int, std::set<int>>>;
+
+// The groups of a batch are rotated by one call, and their rotated copies stay in memory until
+// the batch is done. The limit bounds that memory, and it lets the groups of a single source tile
+// be spread over several threads.
+constexpr std::size_t maxGroupsInBatch = 8;
+
+// What one group puts into one destination tile. own is the group's rotated copy when this part
+// may take it over, and null when the part has to copy the tile at from.
+struct TilePart
+{
+  const CTile* from;
+  CTile* own;
+  int dstTile;
+  const std::set<int>* slots;
+};
+
+// Splits the groups into runs that share a source tile, none longer than
+// maxGroupsInBatch.
+std::vector<std::vector<const RotationGroup*>> batchBySourceTile(
+    const std::map<RotationDetails, std::map<int, std::set<int>>>& groups)
+{
+  // RotationDetails orders by source tile first, so the groups of one source tile are neighbours
+  // in the map, and it is enough to compare with the batch begun last.
+  std::vector<std::vector<const RotationGroup*>> batches;
+  for (const RotationGroup& group : groups) {
+    if (batches.empty() || batches.back().size() == maxGroupsInBatch ||
+        batches.back().front()->first.srcTileIndex !=
+            group.first.srcTileIndex)
+      batches.emplace_back();
+    batches.back().push_back(&group);
+  }
+  return batches;
+}
+
+} // namespace
+
 bool TTPermutator::isMultiplierOne() const
 {
   // consumesChainIndex and applyMask share this test, so the predicted cost and the actual masking
@@ -572,14 +612,10 @@
                                          bool isIntermediateUnrescaled)
 {
   validateOwnContext(intermediate.getHeContext(), res);
-  // The first part to arrive is copied as it is, masked or not. A second part means that neither
-  // fills the tile, so both must be unrescaled; adding a rescaled value to an unrescaled one would
-  // mix different scales.
-  if (res.isEmpty()) {
-    always_assert(!isResUnrescaled);
-    res = intermediate;
-    return;
-  }
+  // getPermutation moves the first part of a tile into place, so only later parts arrive here. A
+  // second part means that neither fills the tile, so both must be unrescaled; adding a rescaled
+  // value to an unrescaled one would mix different scales.
+  always_assert(!res.isEmpty());
   always_assert(isResUnrescaled);
   always_assert(isIntermediateUnrescaled);
   res.add(intermediate);
@@ -598,36 +634,54 @@
   // at once, and packed bits would share memory between them.
   std::vector<int> unrescaledTiles(numTiles, 0);
 
-  using Group = std::pair<const RotationDetails, std::map<int, std::set<int>>>;
-  // The parallel loop needs access by index, which a map lacks. The pointers stay valid because
-  // rotationDetailsMap does not change during the call.
-  std::vector<const Group*> groups;
-  groups.reserve(rotationDetailsMap.size());
-  for (const Group& g : rotationDetailsMap)
-    groups.push_back(&g);
+  // The batches point into rotationDetailsMap, which does not change during the call.
+  const std::vector<std::vector<const RotationGroup*>> batches =
+      batchBySourceTile(rotationDetailsMap);
 
   ParallelUtils::parallelFor(
-      static_cast<long>(groups.size()), [&](long gi) {
-        const Group& group = *groups[gi];
-        // A copy, because rotate works in place and the same source tile may serve other groups
-        // running at the same time. The rotated tile is then only read by the inner loop.
-        CTile rotated = getSourceTile(group.first.srcTileIndex);
-        if (group.first.rotation != 0)
-          rotated.rotate(group.first.rotation);
-        std::vector<const std::pair<const int, std::set<int>>*> targets;
-        targets.reserve(group.second.size());
-        for (const auto& t : group.second)
-          targets.push_back(&t);
+      static_cast<long>(batches.size()), [&](long bi) {
+        const std::vector<const RotationGroup*>& batch = batches[bi];
+        // Only read, since the same source tile may serve other batches running at the same time.
+        const CTile& source = getSourceTile(batch.front()->first.srcTileIndex);
+        std::vector<int> amounts;
+        for (const RotationGroup* group : batch)
+          if (group->first.rotation != 0)
+            amounts.push_back(group->first.rotation);
+        // One call for the batch, so that the backend can share work between the rotations.
+        std::vector<CTile> rotated;
+        if (!amounts.empty())
+          rotated = source.rotatedCopies(amounts);
+        always_assert(rotated.size() == amounts.size());
+        std::vector<TilePart> parts;
+        std::size_t nextRotated = 0;
+        for (const RotationGroup* group : batch) {
+          // A group with offset 0 has no rotated copy, and its parts read the source. A rotated
+          // copy that feeds a single tile is taken over; one that feeds several is only read.
+          CTile* copy =
+              group->first.rotation != 0 ? &rotated[nextRotated++] : nullptr;
+          CTile* own = group->second.size() == 1 ? copy : nullptr;
+          for (const auto& target : group->second)
+            parts.push_back({copy != nullptr ? copy : &source, own,
+                             target.first, &target.second});
+        }
         ParallelUtils::parallelFor(
-            static_cast<long>(targets.size()), [&](long ti) {
-              const int t = targets[ti]->first;
-              CTile masked = rotated;
+            static_cast<long>(parts.size()), [&](long pi) {
+              const TilePart& part = parts[pi];
+              const int t = part.dstTile;
+              CTile masked = part.own != nullptr ? std::move(*part.own)
+                                                 : CTile(*part.from);
               // Masking happens before the lock is taken, so threads feeding the same destination
               // tile wait for each other only during the addition.
-              const bool u = applyMask(masked, targets[ti]->second);
+              const bool u = applyMask(masked, *part.slots);
               std::lock_guard<std::mutex> lock(mutexes.at(t));
-              addIntermediateValues(out.getTileByFlatIndexImpl(t), masked,
-                                    unrescaledTiles[t] != 0, u);
+              CTile& dst = out.getTileByFlatIndexImpl(t);
+              if (dst.isEmpty()) {
+                // The first part to arrive is taken as it is, masked or not.
+                always_assert(unrescaledTiles[t] == 0);
+                dst = std::move(masked);
+              } else {
+                addIntermediateValues(dst, masked, unrescaledTiles[t] != 0, u);
+              }
               // Written under the same lock as the tile, so the flag and the tile's scale stay in
               // step for the next group that adds to it.
               unrescaledTiles[t] = u ? 1 : 0;
